The access point check compares databases with places computed from a few hand-written numbers, and nothing confirms that those numbers agree with the member table. One wrong stride, or a group column name kept for a member that has been renamed, makes the doctor complain about a sound database. The program should not build when a column of the three layouts is expected under two names, under none without that being stated, or beyond the table's end. In the two group tables the id column is also looked for twice; once is enough. Findings should otherwise stay the same.

This check is only as good as the places it computes. For each entry in `layouts`, `place_of()` combines a member's own column with `network_start`, `per_network` and `per_radio`. Those three numbers are typed in by hand, separately from the columns in `members::table`, and nothing compares the two. If they disagree, the program still builds and expects columns in the wrong places.

The failure is an awkward one, because the doctor then blames the database. Take `WlanGroupInfo`, whose `per_radio` is 16. The member `Channel` has group column 90, so its second radio is expected at 106. If somebody types 17, the present code compiles and expects that column at 107. A correct database is then reported as damaged, and the user is probably told to restore or reset it.

A second silent dependency is in `other_names`. It identifies members by text, and `name_in()` compares that text with `std::strcmp`. If the text matches no member, whether through a typo or because the member has been renamed, the entry has no effect and the function falls through to `member.name`. For `RxOption` the group tables would then be expected to use the access point table's name rather than `RevOption`, and again a correct database looks wrong.

The third point is smaller, but it shows up at run time. `look_at_layout()` asks for `WlanGroup_Id` at place 0 before it walks the members. `Dev_Wlan_GroupId` is a member with group column 0, and `other_names` turns it into `Id`, so the walk asks for the same column at the same place again. When that column is misplaced, the finding is probably given twice, which wastes room in a report of fixed size.

All the input to the place calculation is already `constexpr`: the member table, the layouts and the counts of networks and radios. The comparison can therefore happen while the program is built, and no user has to run anything. `parts_of()`, `place_of()` and `has()` contain nothing that prevents constant evaluation, so I mark them `constexpr` and let the proof call the same functions as the check does. A separate copy of the arithmetic could be right while the real one is wrong.

The proof is `is_covered()`. It counts the names expected at each place of a layout, starting with one for the key at place 0, and demands exactly one everywhere. A count of two means that members overlap, and a count of zero means that a stride or a start is off, or that a column has been forgotten. A place at or beyond the end of the table also fails.

For this, each layout has to say how many columns it covers. `DevInfo` reaches column 159, so it has 160. `WlanGroupInfo` has `members::wlan_group_columns`, which is 122, and `WlanZeroCfgGroupInfo` has 126: columns 122 and 123 are the reboot settings, and 124 and 125 are the transmit power of the two radios. I use the existing constant for the middle table, since the member table already defines the boundary there.

Some columns belong to no member, and the layouts have to admit that. In `DevInfo` these are 116 to 118, the same three of the second radio at 136 to 138, and 155. In the group tables they are 93 to 95 and 109 to 111. I list them in `unread` rather than merely tolerating gaps, because a tolerated gap is exactly what a wrong stride produces. The group lists are shorter than the array, so the remaining element is 0; that is safe as a filler because place 0 always belongs to the key.

I considered deriving the strides from the highest column in each kind of member, which would remove the numbers altogether. But such a derivation always agrees with the member table, so a mistake there would move the expected places without anyone noticing. Two independent statements that must match catch mistakes on either side. With the stride of 17, no name falls on 106 and `MaxStaNum` of the second radio lands at 105 plus 17, which is 122 and outside `WlanGroupInfo`, so the build stops.

For the other names, `members::row_of()` already gives what I need. It returns the row of a name and cannot be evaluated as a constant for a name that no member has. If `other_names` stores that row, a stale or misspelt entry no longer compiles. `name_in()` then compares the member's address with that row of the table, which is valid as long as it is given elements of `members::table` itself, and the walk does pass references to them. With `std::strcmp` gone, `<cstring>` is no longer needed, while `<cstdint>` is for the row's type.

For the key, I keep the explicit request in `look_at_layout()` and make `has()` refuse a device member whose column is 0. The alternative is to drop the explicit request for groups and let the walk find the id. That would change the order of findings for `WlanZeroCfgGroupInfo`, where the reboot members come before `Dev_Wlan_GroupId` in the member table. The condition must include `Kind::device`, because column 0 of a network member is relative: `Enable` of the first network is really at place 2 in the group tables. In `DevInfo`, `Dev_Wlan_GroupId` has column 14, so it is still looked for there. The entry that renames it to `Id` then has no use and goes.

`is_covered()` needs a working array that is large enough for the widest table, so its size is `device_columns`, which also serves as the `DevInfo` count. If a later layout were wider, the access beyond the array would not be a constant expression and would fail to compile too. There is one `static_assert` per layout rather than a loop over all three, so that the compiler's message names the table at fault.

The asserts themselves cover the layout side, and no run-time test can add much to them. What a test should pin down is the key: with the first column of a group table renamed, `WlanGroup_Id` should be named once for that table and still come before the table's other findings. A database with the right tables should keep giving the present good result, and a misplaced `Dev_Wlan_GroupId` in `DevInfo` should still be reported.

@@ -1,6 +1,6 @@
 // The tables of access points and of their groups: whether each column is where it is read.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "apinventory/members.h"
 #include "places.h"
@@ -16,51 +16,56 @@
 constexpr char sec[] = "_sec";
 constexpr unsigned networks = 8;
 constexpr unsigned radios = 2;
+constexpr unsigned key = 0;                 // the column that tells the rows of a table apart
+constexpr unsigned device_columns = 160;    // of `DevInfo`, which has the most
+constexpr unsigned zero_config_columns = 126;
 
 /// How one of the tables names and places what it has of a member.
 struct Layout {
     char table[24];
     bool has_groups;         // rather than access points
     bool has_more;           // columns behind those of both group tables
+    unsigned columns;        // up to the last one that is a member's
     unsigned network_start;  // column of the first network,
     unsigned per_network;    // and how many each one has
     unsigned per_radio;
+    unsigned unread[7];      // columns that are no member's; 0 behind the last
 };
 
 constexpr Layout layouts[] = {
-    {"DevInfo", false, false, 16, 12, 20},
-    {"WlanGroupInfo", true, false, 2, 11, 16},
-    {"WlanZeroCfgGroupInfo", true, true, 2, 11, 16},
+    {"DevInfo", false, false, device_columns, 16, 12, 20, {116, 117, 118, 136, 137, 138, 155}},
+    {"WlanGroupInfo", true, false, members::wlan_group_columns, 2, 11, 16, {93, 94, 95, 109, 110, 111}},
+    {"WlanZeroCfgGroupInfo", true, true, zero_config_columns, 2, 11, 16, {93, 94, 95, 109, 110, 111}},
 };
 
 /// What the group tables call otherwise.
 struct OtherName {
-    char member[18];
+    std::uint8_t row;  // of the member; a name that no member has does not compile
     char column[18];
 };
 
 constexpr OtherName other_names[] = {
-    {"Dev_Wlan_GroupId", "Id"},
-    {"wlan_group_name", "Name"},
-    {"Beacon_Inertval", "Beacon_Interval"},
-    {"RxOption", "RevOption"},
+    {members::row_of("wlan_group_name"), "Name"},
+    {members::row_of("Beacon_Inertval"), "Beacon_Interval"},
+    {members::row_of("RxOption"), "RevOption"},
 };
 
+/// @param member  one of members::table itself, not a copy
 const char *name_in(const Layout &layout, const Member &member) {
     for (const OtherName &other : other_names) {
-        if (layout.has_groups && std::strcmp(other.member, member.name) == 0) {
+        if (layout.has_groups && &member == &members::table[other.row]) {
             return other.column;
         }
     }
     return member.name;
 }
 
-unsigned parts_of(Kind kind) {
+constexpr unsigned parts_of(Kind kind) {
     return kind == Kind::network ? networks : kind == Kind::radio ? radios : 1;
 }
 
 /// The place of a member, of one of the networks or radios where it is one of theirs.
-unsigned place_of(const Layout &layout, const Member &member, unsigned part) {
+constexpr unsigned place_of(const Layout &layout, const Member &member, unsigned part) {
     const unsigned column = layout.has_groups ? member.in_groups : member.in_devices;
     if (layout.has_groups && column >= members::wlan_group_columns) {
         return column + part;
@@ -84,18 +89,55 @@
     places.expect(place_of(layout, member, part), column);
 }
 
-bool has(const Layout &layout, const Member &member) {
+/// Whether a member is looked for in a table. The key is not: look_at_layout() looks for it before all members.
+constexpr bool has(const Layout &layout, const Member &member) {
     const unsigned column = layout.has_groups ? member.in_groups : member.in_devices;
+    if (member.kind == Kind::device && column == key) {
+        return false;
+    }
     return column != members::no_column &&
            (!layout.has_groups || layout.has_more || column < members::wlan_group_columns);
 }
+
+/// Whether each column of a table is looked for under exactly one name, or is said to be unread.
+constexpr bool is_covered(const Layout &layout) {
+    unsigned names[device_columns] = {};
+    names[key] = 1;
+    for (const Member &member : members::table) {
+        for (unsigned part = 0; has(layout, member) && part < parts_of(member.kind); ++part) {
+            const unsigned place = place_of(layout, member, part);
+            if (place >= layout.columns) {
+                return false;
+            }
+            ++names[place];
+        }
+    }
+    for (const unsigned place : layout.unread) {
+        if (place >= layout.columns) {
+            return false;
+        }
+        if (place != key) {
+            ++names[place];
+        }
+    }
+    for (unsigned place = 0; place < layout.columns; ++place) {
+        if (names[place] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_covered(layouts[0]), "the layout of DevInfo does not fit its members");
+static_assert(is_covered(layouts[1]), "the layout of WlanGroupInfo does not fit its members");
+static_assert(is_covered(layouts[2]), "the layout of WlanZeroCfgGroupInfo does not fit its members");
+static_assert(sizeof(layouts) / sizeof(*layouts) == 3, "each layout is compared with its members");
 
 void look_at_layout(Examination &examination, const Database &database, const Layout &layout) {
     Places places(examination, database, layout.table);
     if (!places.is_there()) {
         return;
     }
-    places.expect(0, layout.has_groups ? "WlanGroup_Id" : "Dev_Sn");
+    places.expect(key, layout.has_groups ? "WlanGroup_Id" : "Dev_Sn");
     for (const Member &member : members::table) {
         for (unsigned part = 0; has(layout, member) && part < parts_of(member.kind); ++part) {
             expect(places, layout, member, part);
